The waveshaper tests leave much of the running behaviour unchecked. No test makes a legato start, so losing the tracked mean or the held sample in the middle of a phrase would go unnoticed. The mix of Sine, Bit, Rct and Rate is checked fully wet only, a ramping drive is never checked in the output, and Rct gets the same signal on both channels. Please extend the tests to cover the mix of every shape, drive and gain ramps over several control steps, both channels of Rct and Rate, and legato as well as retriggered starts. Keep the existing checks.

A shaper is more than a static curve. It keeps a mean or a held sample per channel, ramps its drive and gain over control steps of 32 frames, mixes the result with the dry signal, and can start in two ways. The opening comment promises "mix and gain, the drive and gain ramps" and the stateful shapes, so I want the tests to reach that running behaviour more thoroughly than they do.

The rectifier test shows one gap plainly. It writes the same value, plus or minus 0.25, to `b[2 * i]` and `b[2 * i + 1]`, and then looks at `stateL` and a total taken from the left samples. A shaper that tracked one mean for both channels, or never updated `stateR`, would pass.

I give the right channel half the level, 0.125 against 0.25. The drive is 1 there and the existing comment gives k = 2, so the left mean settles near 0.5 as before and the right one should settle near 0.25. Under the present lines, a mean shared from the left channel goes unseen. Under the new ones, `stateR` would read about 0.5 instead of 0.25 and the check fails. The right channel gets its own average as well, which would sit near -0.25 in that faulty case instead of 0.

The hold check in the Rate test has the same weakness, because it compares left samples with `b[2]` and stops there. I add the same comparison of right samples with `b[3]`. The right input is -0.5 times the left, so the held right value must also be -0.5 times the held left one if both channels sample at the same instant. Scaling by a power of two is exact in float, so that relation needs no loose tolerance. I leave the first frame out, as the present check does.

For the mix I do not want to write down a formula per shape. Rct and Rate have memories, and their wet output depends on the history of the signal. The definition of the mix gives a simpler oracle: the settings describe it as the wet share, so an output at mix 0.3 must be 0.3 times the fully wet output plus 0.7 times the input. Rendering the same input through one shaper at mix 1 and another at the mix under test checks this for all ten shapes, whatever the wet signal is.

That comparison holds as long as the mix does not feed back into the state. The tracked mean and the held sample are probably derived from the driven input alone, and the test pins this down: if either depended on the mix, the two shapers would drift apart. Including mix 0 covers the dry end, where the output has to be the input. I use two drives so that the result does not rest on a single setting.

The ramp test needs an observable that follows the multiplier directly. Clip passes a driven value up to 0.5 unchanged, so an input of 0.03 with a drive between 1 and 16 stays between 0.03 and 0.48, on the straight part of the curve. For the gain, mix 0 makes the output the input times the gain. The fixture's gain of 0.875 gives an output gain of 1 without modulation, and a row value of 127 adds 8 in place of 0.125, which gives 8.875.

I set the row values of three consecutive control steps to 127, 0 and 127 and render 96 frames in one call. The drive should climb from 1 to 16, fall back and climb again. In the first step each frame should therefore rise by 15 / 32 × 0.03 = 0.0140625 over the one before, and in the second it should fall by the same amount. The check on `driveMul` that ends the test above reads only the member, so a drive applied in one jump to the signal would satisfy it. The new check would see differences of zero inside the step in place of that slope.

I compare differences between neighbouring frames inside a step rather than absolute values. This pins the linear slope without also fixing whether a frame uses the multiplier before or after its increment. The differences across a step boundary are left out for the same reason. A plain render of 32 frames comes first, because the first render after a start takes its targets without a ramp and the test is about what happens afterwards.

Starts need two complementary tests. `Shaper::start` is documented as binding the settings and the voice, with a retriggered start also clearing the running state. For the retriggered case I play a block, start again and compare the next block with that of a newly made `Shaper` given the same settings. Any leftover mean, previous sample, held output or clock position that affects the sound shows up as a difference.

For the legato case I run two shapers side by side and give only one of them a start with `retrigger` false. `stateL`, `stateR` and `rateAcc` must be unchanged right after that start, and the following block must equal that of the shaper that simply played on. With constant modulation the gain and drive targets equal the present values, so the comparison holds whether the first render afterwards jumps or ramps. I deliberately do not pin that choice, since the description of `start` does not settle it.

The legato comparison would be worthless if the state were zero anyway. For Rct, the rectified input is not negative and mostly above 0, so I also require the mean to be positive before the second start. Exact equality is appropriate in both start tests, because the compared shapers run the same operations on the same numbers.

These tests would repeat the same few assignments to `p` followed by a start, so the fixture gets two small helpers: one sets shape, drive and mix and starts a given shaper on a new note, the other returns what a shaper makes of a buffer without modulation. The second takes its buffer by value, so the input stays available for comparison. The shapers are bound to the fixture's `p`, which means a change of settings also reaches those started earlier. The mix test therefore finishes each render before it changes the mix.

The opening comment has to name the new coverage. Nothing outside the tests changes, and the left-channel expectations of the rectifier and the hold check keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Waveshapers: the curves against their formulas, mix and gain, the drive and gain ramps, the
-// stateful shapes (Rct, Rate), Bit and Rate at the edges of their ranges, and the declaration.
+// Waveshapers: the curves against their formulas, the mix of every shape, the gain, the drive and
+// gain ramps within and across control steps, the stateful shapes (Rct, Rate) on both channels,
+// retriggered and legato starts, Bit and Rate at the edges of their ranges, and the declaration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
             b[2 * i + 1] = -0.5f * b[2 * i];
         }
         return b;
+    }
+
+    // Sets the shape, the drive and the mix and starts s on a new note.
+    void startNote(Shaper& s, int shape, float drive, float mix) {
+        p.shape = static_cast<float>(shape);
+        p.drive = drive;
+        p.mix = mix;
+        s.start(p, voice(), true);
+    }
+
+    // What s makes of the interleaved buffer in (at most 512 frames) without modulation.
+    std::vector<float> rendered(Shaper& s, std::vector<float> in) {
+        s.render(in.data(), mod, static_cast<int>(in.size() / 2));
+        return in;
     }
 
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -84,6 +99,29 @@
     }
 }
 
+// The mix is the wet share whatever the shape, those with a memory included: the output is the fully
+// wet output and the input, weighted.
+TEST_F(ShaperTest, MixIsTheWetShareOfEveryShape) {
+    const std::vector<float> in = ramp(96);
+    for (int shape = 0; shape < ShaperParams::shapeCount; ++shape) {
+        for (float drive : {0.0f, 0.6f}) {
+            Shaper full;
+            startNote(full, shape, drive, 1.0f);
+            const std::vector<float> wet = rendered(full, in);
+            for (float mix : {0.0f, 0.3f, 0.75f}) {
+                Shaper mixed;
+                startNote(mixed, shape, drive, mix);
+                const std::vector<float> b = rendered(mixed, in);
+                for (size_t i = 0; i < b.size(); ++i) {
+                    const double expected = mix * static_cast<double>(wet[i]) + (1.0 - mix) * in[i];
+                    EXPECT_NEAR(b[i], expected, 1e-5)
+                        << "shape " << shape << " drive " << drive << " mix " << mix << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // TanH is tanh with e^(2|x|) replaced by its cubic Taylor polynomial: odd, rising, below 1.
 TEST_F(ShaperTest, TanHIsOddRisingAndBounded) {
     p.shape = 3.0f;
@@ -136,6 +174,34 @@
     shaper.start(p, voice(), true);
     shaper.render(b.data(), rows, 1);
     EXPECT_FLOAT_EQ(shaper.driveMul, 16.0f);
+}
+
+// Every 32 frames of one render read their own row value and ramp linearly towards its target.
+TEST_F(ShaperTest, EachControlStepRampsToItsOwnRowValue) {
+    struct Case {
+        int row;
+        float mix, input, low, high;
+    } cases[] = {
+        {0, 1.0f, 0.03f, 1.0f, 16.0f},  // drive: Clip passes driven values up to 0.5 as they are
+        {16, 0.0f, 1.0f, 1.0f, 8.875f}, // gain: the dry signal times 0.875 + 0.125 or 0.875 + 8
+    };
+    for (const Case& c : cases) {
+        startNote(shaper, 8, 0.0f, c.mix);
+        rendered(shaper, std::vector<float>(2 * 32, c.input)); // the first render does not ramp
+        float rows[32] = {};
+        rows[c.row] = 127.0f;
+        rows[c.row + 1] = 0.0f;
+        rows[c.row + 2] = 127.0f;
+        std::vector<float> b(2 * 96, c.input);
+        shaper.render(b.data(), rows, 96);
+        const float levels[] = {c.low, c.high, c.low, c.high};
+        for (int k = 0; k < 3; ++k) {
+            const float rise = (levels[k + 1] - levels[k]) / 32.0f * c.input;
+            for (int i = 64 * k + 2; i < 64 * (k + 1); ++i)
+                EXPECT_NEAR(b[i] - b[i - 2], rise, 1e-5f) << "row " << c.row << " at " << i;
+        }
+        EXPECT_NEAR(c.row == 0 ? shaper.driveMul : shaper.outGain, c.high, 1e-4f);
+    }
 }
 
 // The gain row may sum many matrix slots: beyond about 2772 the gain's power of two would overflow.
@@ -191,15 +257,22 @@
     p.drive = 1.0f; // k = 2
     shaper.start(p, voice(), true);
     std::vector<float> b(2 * 512);
-    float total = 0.0f;
+    float totalL = 0.0f, totalR = 0.0f;
     for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 512; ++i) b[2 * i] = b[2 * i + 1] = (i % 2 == 0) ? 0.25f : -0.25f;
+        for (int i = 0; i < 512; ++i) {
+            b[2 * i] = (i % 2 == 0) ? 0.25f : -0.25f;
+            b[2 * i + 1] = 0.5f * b[2 * i];
+        }
         shaper.render(b.data(), mod, 512);
-        if (block == 39)
-            for (int i = 0; i < 512; ++i) total += b[2 * i];
-    }
-    EXPECT_NEAR(shaper.stateL, 0.5f, 1e-3f);  // |2 * 0.25|
-    EXPECT_NEAR(total / 512.0f, 0.0f, 1e-3f); // mean removed
+    }
+    for (int i = 0; i < 512; ++i) {
+        totalL += b[2 * i];
+        totalR += b[2 * i + 1];
+    }
+    EXPECT_NEAR(shaper.stateL, 0.5f, 1e-3f);   // |2 * 0.25|
+    EXPECT_NEAR(shaper.stateR, 0.25f, 1e-3f);  // |2 * 0.125|: a mean of its own
+    EXPECT_NEAR(totalL / 512.0f, 0.0f, 1e-3f); // mean removed
+    EXPECT_NEAR(totalR / 512.0f, 0.0f, 1e-3f);
 }
 
 TEST_F(ShaperTest, RateHoldsBetweenClockTicks) {
@@ -209,7 +282,11 @@
     std::vector<float> b = ramp(512);
     shaper.render(b.data(), mod, 512);
     // The first frame ticks (the accumulator starts full) and samples the input; then the output holds.
-    for (int i = 1; i < 512; ++i) EXPECT_EQ(b[2 * i], b[2]) << i;
+    for (int i = 1; i < 512; ++i) {
+        EXPECT_EQ(b[2 * i], b[2]) << i;
+        EXPECT_EQ(b[2 * i + 1], b[3]) << i;
+    }
+    EXPECT_FLOAT_EQ(b[3], -0.5f * b[2]); // both channels sample at the same instant
 
     // Far above the sample rate the clock is held at 21 kHz; below 21 kHz of sample rate the
     // accumulator stays within a period.
@@ -226,6 +303,38 @@
             ASSERT_GE(shaper.rateAcc, 0.0f);
             for (float v : x) ASSERT_TRUE(std::isfinite(v));
         }
+    }
+}
+
+// A retriggered start clears the tracked mean, the held sample and the clock.
+TEST_F(ShaperTest, RetriggeredStartSoundsLikeAFreshShaper) {
+    const std::vector<float> in = ramp(512);
+    for (int shape : {6, 9}) {
+        startNote(shaper, shape, 1.0f, 1.0f);
+        rendered(shaper, in);
+        startNote(shaper, shape, 1.0f, 1.0f);
+        Shaper fresh;
+        startNote(fresh, shape, 1.0f, 1.0f);
+        EXPECT_EQ(rendered(shaper, in), rendered(fresh, in)) << "shape " << shape;
+    }
+}
+
+// A legato start keeps them: the output goes on as if there had been no start.
+TEST_F(ShaperTest, LegatoStartCarriesTheStateOn) {
+    const std::vector<float> in = ramp(512);
+    for (int shape : {6, 9}) {
+        Shaper undisturbed;
+        startNote(undisturbed, shape, 1.0f, 1.0f);
+        startNote(shaper, shape, 1.0f, 1.0f);
+        rendered(undisturbed, in);
+        rendered(shaper, in);
+        const float stateL = shaper.stateL, stateR = shaper.stateR, rateAcc = shaper.rateAcc;
+        if (shape == 6) EXPECT_GT(stateL, 0.0f); // there is a mean to lose
+        shaper.start(p, voice(), false);
+        EXPECT_EQ(shaper.stateL, stateL) << "shape " << shape;
+        EXPECT_EQ(shaper.stateR, stateR) << "shape " << shape;
+        EXPECT_EQ(shaper.rateAcc, rateAcc) << "shape " << shape;
+        EXPECT_EQ(rendered(shaper, in), rendered(undisturbed, in)) << "shape " << shape;
     }
 }
 
